The setup of a collector over the SMS drop folder is written out three times across the two collector pass benchmarks. These copies can drift apart, and then the new-records pass and the skip pass would no longer measure the same configuration. State that setup once, and leave what is measured unchanged.

BM_CollectorPass_NewRecords and BM_CollectorPass_AllStoredAlready both build a CollectorService over f.service and give it a single LocalFileQueueSmsSource made from f.drop.string() and false. BM_CollectorPass_AllStoredAlready does this twice, once for the untimed warm-up pass and once in each iteration. The results are only comparable while all three agree on the folder and the flag, yet nothing ties them together. Someone who changes the flag in one place gets a benchmark that still runs but measures something else.

I move the construction into a small function, SmsCollector, which takes the Fixture and returns the std::shared_ptr. A shared collector in the Fixture would save even more lines, but then iterations would reuse one object, whereas today each iteration starts with a fresh one. A function keeps that. I leave the sign-in and the refilling of the folder at the call sites, because their order relative to the other steps differs between the two benchmarks.

The timed regions must not move. In the skip benchmark the collector is still built before state.ResumeTiming(), and in the new-records benchmark it is still built before run_pass is defined, so SecondsOf covers the RunCycleAsync call alone. One lifetime does change: the warm-up collector becomes a temporary that is destroyed when its RunCycleAsync call returns, before WaitForBackgroundWork instead of after it. That should be harmless, since the wait is on f.service, which the Fixture keeps alive, and the collectors in the loop already go out of scope right after their cycle without any wait.

For example, in round 1 of the new-records benchmark the user is bench-new-1, and the collector reads f.drop with the flag false, both before and after the change. The warm-up pass for bench-known likewise gets the same service, folder and flag as before. No new test is needed; a run of both benchmarks should report the same inserted counters as it does now.

@@ -281,6 +281,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A new collector whose one source is the SMS folder, set up alike for every measured pass.
+std::shared_ptr<CollectorService> SmsCollector(const Fixture& f) {
+  auto collector = std::make_shared<CollectorService>(f.service);
+  collector->SetSources({std::make_shared<LocalFileQueueSmsSource>(f.drop.string(), false)});
+  return collector;
+}
+
 // The pass's time is the benchmark's; raw SQLite storing the same rows is measured in the same
 // iteration against the same database (each of the two first in every other iteration, each
 // after the processing of the last pass has ended), and printed beside it as raw_sqlite_ms.
@@ -297,8 +304,7 @@
     f.Fill();
     const auto rows = RowsOfAPass(f, "bench-raw-" + std::to_string(round));
     f.SignIn("bench-new-" + std::to_string(round));
-    auto collector = std::make_shared<CollectorService>(f.service);
-    collector->SetSources({std::make_shared<LocalFileQueueSmsSource>(f.drop.string(), false)});
+    auto collector = SmsCollector(f);
     double pass = 0, baseline = 0;
     auto run_pass = [&] { pass = SecondsOf([&] { inserted = collector->RunCycleAsync(); }); };
     auto run_raw = [&] { baseline = SecondsOf([&] { raw.Insert(rows); }); };
@@ -332,19 +338,14 @@
   f.SignIn("bench-known");
   f.Empty();
   f.Fill();
-  {
-    auto first = std::make_shared<CollectorService>(f.service);
-    first->SetSources({std::make_shared<LocalFileQueueSmsSource>(f.drop.string(), false)});
-    first->RunCycleAsync();
-    f.service->WaitForBackgroundWork(std::chrono::minutes(5));
-  }
+  SmsCollector(f)->RunCycleAsync();
+  f.service->WaitForBackgroundWork(std::chrono::minutes(5));
   int inserted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.Empty();
     f.Fill();
-    auto collector = std::make_shared<CollectorService>(f.service);
-    collector->SetSources({std::make_shared<LocalFileQueueSmsSource>(f.drop.string(), false)});
+    auto collector = SmsCollector(f);
     state.ResumeTiming();
     inserted = collector->RunCycleAsync();
   }
